A multiple-selection list keeps its value as the selected texts joined by commas, but reading that value back splits it at each comma. When a row's own text contains a comma, such as "Paris, France", the pieces usually match no row, so the selection is lost and the stored variable loses that entry too.

Reading a comma-separated value should recognise such rows whenever the plain split would leave parts of the value without a row. Values whose parts all match rows today must keep their present reading, as must line-separated values, and the stored form stays comma-joined.

The weakness is a mismatch between how a multiple list writes its value and how it reads one. Join puts a comma between the selected texts and does not mark commas that already belong to a row. Entries then picks u"," as the separator whenever the value has no line break, and cuts at every comma it finds. A row whose text contains a comma is therefore written whole and read back in pieces.

The consequence is more than a missing highlight. SelectFromText looks up each entry with FindStringExact and skips it when the result is negative, and its comment states that entries without a matching row are dropped from the stored value too. Reading a value with store set can thus erase a choice that the user made correctly. This can happen without any further action by the user, because reading the value is enough.

Take a multiple list with the rows "Paris, France" and "Rome", and the value "Paris, France,Rome". The present loop yields three entries: "Paris", " France" with its leading space, and "Rome". Only "Rome" has a row, so only "Rome" is selected, and it is all that a storing call keeps. If "Paris, France" is the whole value, neither piece matches and the result is an empty selection.

The value on its own cannot say which commas are separators, but the rows can. Entries receives only a bool at the moment, so it has no way to ask. I make that parameter a pointer to the list box, null when the control is a drop-down or a single list. The existing test on multiple then keeps its meaning, and the call in SelectFromText can stay as it is written.

One alternative is to write line breaks instead of commas when a row contains a comma, since the reader already treats commas as ordinary text once a line break is present. I reject it because the variable's content is something that title logic probably compares, and the class is documented as joining the entries by commas. Escaping or quoting commas has the same drawback. It would also do nothing for values that are already stored.

Another alternative is to be greedy and always take the longest run of pieces that matches a row. That changes values which work today. With the rows "a", "b" and "a,b", the value "a,b" currently selects the first two rows, and a greedy reader would select the third row instead. Taking the shortest match first fails the other way: with the rows "Smith" and "Smith, John", the value "Smith, John" would settle on "Smith" and lose " John".

So I compare whole readings by how many non-empty pieces end up without a row, and choose the reading with the fewest. CommaEntries works from the last piece back to the first. For each piece it records the best count from there to the end and how many pieces the entry at that point takes. The single piece is the starting candidate, and a longer run replaces it only when the count is strictly lower. A tie therefore keeps the plain split, which is what preserves each value that already resolves completely.

For "Paris, France,Rome" the work goes like this. The last piece, "Rome", has a row, so the count there is 0. The piece " France" has none, and " France,Rome" is not a row either, so the count there is 1. At "Paris" the plain reading would lose 2 pieces, whereas the run of two pieces is a row and continues at a count of 0. The entries are "Paris, France" and "Rome", and joining them gives the same value back.

A run of pieces has to reproduce the row's text exactly except for case, so I keep the pieces as offsets and cut the run out of the value itself. The spaces after a comma survive that way. Empty pieces must be kept during the split as well, because a row such as "etc," ends in one and its run covers the text up to that end. An empty piece costs nothing when skipped, and is still never returned as an entry of its own. A row made up of nothing but commas gains nothing from this, since skipping its empty pieces is already free.

The search needs a bound, or a long value would try every possible run. A run that equals a row contains exactly as many commas as that row, so MostRowCommas plus one is the longest run worth trying. When the rows have no commas the limit is 1, the inner loop does not execute, and the entries are exactly the non-empty pieces of today. The lookup of a longer run is also skipped when it could not improve the count. Each non-empty piece of a comma-separated value is now looked up once on its own while reading and each entry again while selecting, which is acceptable for lists that people click through.

Line-separated values keep their own path. One line break still makes commas ordinary text, so the value is cut at CR and LF, and the empty piece between them is skipped as before. The splitting loop moves into SplitPieces so that both paths use it. Drop-downs and single lists still treat the whole text as one entry, so a comma in their rows is not a problem to begin with.

The lookup moves into FindListRow so that CommaEntries and SelectFromText use the same rule. It keeps the start argument of 0 and the control's comparison without regard to case. If the two places used different rules, CommaEntries could assemble an entry that the selection step then fails to find. An entry that has no row is still returned by the reader and dropped by SelectFromText, so "red,green" against the rows "red" and "blue" still selects and stores "red".

One ambiguity stays, and I accept it deliberately. If the rows are "a", "b" and "a,b", and the user selects only the third, the written value is "a,b" and reads back as the first two, just as it does now. The comma-joined text cannot distinguish these two selections, and resolving it the other way would break the equally valid pair. Changing the stored form is the only real cure, and that is a separate decision with effects beyond this control.

Tests should pin the round trip first: with "Paris, France" and "Rome", check that the value naming both rows selects both and is stored unchanged, and that "Paris, France" alone survives. Next come "Smith" with "Smith, John", where the longer row must win for the value "Smith, John", and the rows "a", "b" and "a,b", where "a,b" must still give the first two. A row ending in a comma is worth a case of its own. Finally, "red,green" and a value on two lines should show that the existing results hold.

@@ -4,7 +4,8 @@
  * or variable holds; user changes then go through ListChanged or DropChanged, which pass the
  * selection on to the variable or question. In ranking questions the drop-downs of one question
  * depend on each other, so DropChanged reads all of their windows. Static pictures use a temporary
- * window of the same class.
+ * window of the same class. A multiple list keeps its selection as texts joined by commas; since a
+ * row's own text may contain commas too, the value is read back with the help of the rows.
  */
 #include "runtime/WndFormList.h"
 
@@ -39,34 +40,105 @@
   else list->SetCurSel(index);
 }
 
-// Entries of a value: one, or for a multiple list split at line breaks, else
-// at commas; empty entries are skipped.
-std::vector<WString> Entries(const WString& text, bool multiple) {
-  std::vector<WString> out;
-  if (text.IsEmpty()) return out;
-  if (!multiple) {
-    out.push_back(text);
-    return out;
-  }
-  const std::u16string_view v = text.view();
-  // One line break anywhere makes commas ordinary text: "a", CR LF, "b,c" gives "a" and "b,c", the
-  // empty piece between CR and LF being skipped.
-  const bool lines = v.find_first_of(u"\r\n") != std::u16string_view::npos;
-  const std::u16string_view separators = lines ? u"\r\n" : u",";
+// The row whose whole text equals `text` without regard to case, or -1.
+int FindListRow(ui::ComboBox* drop, ui::ListBox* list, const WString& text) {
+  return drop ? drop->FindStringExact(0, text.c_str()) : list->FindStringExact(0, text.c_str());
+}
+
+// The largest number of commas that a single row's own text contains.
+size_t MostRowCommas(const ui::ListBox* list) {
+  size_t most = 0;
+  for (const ui::ListItem& row : list->Items())
+    most = std::max(most, size_t(std::count(row.text.begin(), row.text.end(), u',')));
+  return most;
+}
+
+// A stretch of a value between two separators, as offsets into the value.
+struct ValuePiece {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// All pieces of a value in order, empty ones included.
+std::vector<ValuePiece> SplitPieces(std::u16string_view v, std::u16string_view separators) {
+  std::vector<ValuePiece> out;
   size_t start = 0;
   // For "a,b" start runs 0, 2, 4 and the loop ends at 4, past the size of 3. Setting end to the
   // size when no separator is left is what ends it.
   while (start <= v.size()) {
     size_t end = v.find_first_of(separators, start);
     if (end == std::u16string_view::npos) end = v.size();
-    if (end > start) out.push_back(WString(std::u16string(v.substr(start, end - start))));
+    out.push_back(ValuePiece{start, end});
     start = end + 1;
   }
   return out;
 }
 
+// The text of a value from offset `start` up to `end`.
+WString PieceText(std::u16string_view v, size_t start, size_t end) {
+  return WString(std::u16string(v.substr(start, end - start)));
+}
+
+// The best way to read a comma value from one of its pieces to the end.
+struct PieceReading {
+  int lost = 0;      // non-empty pieces that are left without a row
+  size_t count = 1;  // pieces that make up the entry starting here
+};
+
+// Entries of a value separated by commas. Neighbouring pieces are put back together where they
+// make up a row whose own text has commas, but only if fewer pieces are left without a row that
+// way. With rows "a", "b" and "a,b" the value "a,b" thus gives "a" and "b"; without the row "b" it
+// gives "a,b".
+std::vector<WString> CommaEntries(std::u16string_view v, ui::ListBox* list) {
+  const std::vector<ValuePiece> pieces = SplitPieces(v, u",");
+  const size_t n = pieces.size();
+  // A run of pieces that equals a row has as many commas as the row, so longer runs need no lookup.
+  const size_t longest = MostRowCommas(list) + 1;
+  const auto isEmpty = [&](size_t i) { return pieces[i].start == pieces[i].end; };
+  const auto runText = [&](size_t i, size_t count) {
+    return PieceText(v, pieces[i].start, pieces[i + count - 1].end);
+  };
+  // Filled from the last piece back, so that the rest of the value is already judged. The extra
+  // element stands for the end of the value.
+  std::vector<PieceReading> best(n + 1);
+  for (size_t i = n; i-- > 0;) {
+    const bool lost = !isEmpty(i) && FindListRow(nullptr, list, runText(i, 1)) < 0;
+    best[i] = PieceReading{best[i + 1].lost + (lost ? 1 : 0), 1};
+    for (size_t count = 2; count <= longest && i + count <= n; ++count) {
+      // On a tie the shorter run stays.
+      if (best[i + count].lost >= best[i].lost) continue;
+      if (FindListRow(nullptr, list, runText(i, count)) < 0) continue;
+      best[i] = PieceReading{best[i + count].lost, count};
+    }
+  }
+  std::vector<WString> out;
+  for (size_t i = 0; i < n; i += best[i].count)
+    if (best[i].count > 1 || !isEmpty(i)) out.push_back(runText(i, best[i].count));
+  return out;
+}
+
+// Entries of a value: one, or for a multiple list split at line breaks, else
+// at the commas that do not belong to a row's text; empty entries are skipped.
+// `multiple` is the list box if it is a multiple one, else null.
+std::vector<WString> Entries(const WString& text, ui::ListBox* multiple) {
+  std::vector<WString> out;
+  if (text.IsEmpty()) return out;
+  if (!multiple) {
+    out.push_back(text);
+    return out;
+  }
+  const std::u16string_view v = text.view();
+  // One line break anywhere makes commas ordinary text: "a", CR LF, "b,c" gives "a" and "b,c", the
+  // empty piece between CR and LF being skipped.
+  const bool lines = v.find_first_of(u"\r\n") != std::u16string_view::npos;
+  if (!lines) return CommaEntries(v, multiple);
+  for (const ValuePiece& piece : SplitPieces(v, u"\r\n"))
+    if (piece.end > piece.start) out.push_back(PieceText(v, piece.start, piece.end));
+  return out;
+}
+
 // Commas are written whichever separator was read, so a value held on two lines comes back as
-// "a,b".
+// "a,b". Commas inside a part are written as they are; CommaEntries sorts them out by the rows.
 WString Join(const std::vector<WString>& parts) {
   WString out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -189,14 +261,15 @@
 
 // Replaces the whole selection. Entries without a matching row are dropped from the stored value
 // too: with rows "red" and "blue", a multiple list given "red,green" selects and stores "red". A
-// question's answer is not written here.
+// question's answer is not written here. With rows "Paris, France" and "Rome", a multiple list given
+// "Paris, France,Rome" selects both and stores the same text again.
 void CWndFormList::SelectFromText(const WString& text, bool store) {
   if (!Control()) return;
-  const bool multiple = list_ && list_->IsMultiple();
+  ui::ListBox* multiple = list_ && list_->IsMultiple() ? list_.get() : nullptr;
   SelectListRow(drop_.get(), list_.get(), -1);
   std::vector<WString> found;
   for (const WString& entry : Entries(text, multiple)) {
-    const int at = drop_ ? drop_->FindStringExact(0, entry.c_str()) : list_->FindStringExact(0, entry.c_str());
+    const int at = FindListRow(drop_.get(), list_.get(), entry);
     if (at < 0) continue;
     found.push_back(entry);
     SelectListRow(drop_.get(), list_.get(), at);
